The key tests check each arrow-driven behaviour in just one direction. Stepping and the gliding view are checked with Left, looking at a neighbour with Up, and pushing a marked item with Down; no test presses Right at all. A swapped direction or a wrong sign on the y axis could therefore go unnoticed.

Please check all four arrow keys for a step, for the view during the slide, for looking in Look mode and for pushing in Move mode. Walls and the wandering person must not affect the outcome, and a failure should say which key it concerns.

The weakness is in what the tests sample, not in any check they make. The step test ends by confirming that the player has left (14, 14), and the view test ends by requiring `viewOffsetX` to lie strictly between 0 and 1. Both concern a step to the left. The right and vertical directions take the same route through the game but presumably differ in the sign or the axis they use, and that is exactly where a mistake is easy to make.

Two mistakes show the gap. If `KeyRight` were mapped to the left-hand step, the tests that press `KeyLeft` would still pass. If the view followed only the x offset, the bounds on `viewOffsetX` would also still hold, because a left step never moves along y. I want both mistakes to produce a failure that names the key.

The map gets in the way of simply repeating the present tests with other keys. The file already notes that a generated wall at (12, 14) would stop a second step left, and it removes that wall with `setWall(nullptr)` followed by `frame()`. There is also another person who wanders at random. Tests that rely on whichever neighbours happen to be free would be tied to that arrangement, so I clear the ground first.

I therefore give the direction cases their own fixture, `ArrowKeyTest`, which derives from `GameTest`. Its `SetUp` starts the scene as usual, then takes every wall and every being except the player out of the centre cell. The objects belong to `ObjectStore`, so dropping the references from the spaces destroys nothing. Item piles stay where they are, because the flags of a space depend on a wall or a being and not on its pile.

`SetUp` has to finish with a `frame()`. A `Space` derives its blocked and occupied flags during an update, so a wall taken away just now still counts until the next one. The existing two-step test follows the same order. `SetUp` also wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so that a scene that failed to start is not searched for walls.

For the repetition I choose a value-parameterised test over a loop inside one `TEST_F`. A loop would carry the player's position, the mode and the message log from one key to the next, so one failure could distort the following ones. With parameters, every key gets a freshly started scene. The cost is a few more scene starts, which seems acceptable for four keys and four behaviours. A name generator puts Up, Left, Right or Down in the test name.

Each parameter is an `Arrow` holding the key code and the offset `dx`, `dy` of the neighbour it points at. The signs follow `Direction`: Up is towards +y, Down towards -y, Left towards -x and Right towards +x. Writing the offsets out, instead of computing them with the game's own helpers, keeps the expectation independent of the code under test.

For the step, `KeyRight` is a good example. Today no test presses it, so any result is accepted. With the new case the player starts at world (44, 44), the key is read in one frame and the step runs in the next, and the test expects world (45, 44) with the being on (15, 14) and (14, 14) empty. A swapped mapping would give world x 43 and fail. For `KeyUp` the expected position is (44, 45), which is reachable because the wall above the player has been cleared.

The view case needs care with signs. After a step the figure starts a whole space behind its new square and slides to 0, so a Left or Down step leaves an offset between 0 and 1, while a Right or Up step leaves one between -1 and 0. The test picks the axis from `dx` and the bounds from the sign of `dx + dy`. It also compares both view offsets with the player's own offsets, so a view that ignored y would fail for Up and Down.

For Look mode I need something recognisable on the chosen side. `SetUp` keeps the wall piece that stood on (14, 15), and the test puts it on the neighbour the arrow points at. A wall answers a look ahead of any pile, so the message must be "You see a part of building wall." whatever items lie there. A look in the wrong direction would meet bare ground or a pile and give different text. The test also expects the mode to be `None` afterwards and the player to be still at world (44, 44).

I considered a refused step into that same wall for each key, but a world object can block its four sides separately. One piece moved to another side of the player would not necessarily stop a step from there, so the expectation would rest on how that piece is made. A look does not depend on the blocked sides, which makes it the safer use of the wall.

For Move mode a vase is put on (13, 13), the square is marked with a click, and the arrow pushes it. `KeyLeft` must take it to (12, 13) and `KeyRight` to (14, 13), and (13, 13) must end up empty. I compare the vase with the last entry of the destination pile instead of requiring a pile of exactly one, since `addItem` appends and another square may already hold items. The existing tests stay as they are, and the file comment has to mention the cleared ground, because its description of the scene would otherwise be incomplete for these cases.

@@ -2,7 +2,8 @@
  * Checks how key presses become commands: arrow steps that wait for the next update and glide,
  * refused steps, verb keys and their modes, commands held back by the pause, and keys passed to
  * the shell. Each test uses the fixture's started scene, with the player on (14, 14) of the centre
- * cell, world (44, 44).
+ * cell, world (44, 44). The ArrowKeyTest cases run once for each arrow key, with the walls and the
+ * other beings cleared from that cell.
  */
 #include "GameFixture.h"
 
@@ -15,10 +16,44 @@
 #include "world/Space.h"
 #include "world/View.h"
 
+#include <string>
+
 namespace {
 // A step glides for 200 ms; this is comfortably past it.
 constexpr unsigned SLIDE_TIME = 250;
+
+// An arrow key and the offset, in spaces, of the neighbour it points at.
+struct Arrow {
+  const char *name;
+  int key, dx, dy;
+};
+
+// Runs once per arrow key, with no wall and no being but the player in the centre cell.
+class ArrowKeyTest : public GameTest, public ::testing::WithParamInterface<Arrow> {
+protected:
+  Wall *wall = nullptr; // the piece that stood on (14, 15), for a test to put back
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
+    wall = centreSpace(14, 15).getWall();
+    for (int i = 0; i < Cell::SIZE * Cell::SIZE; ++i) {
+      Space &space = centreSpace(i / Cell::SIZE, i % Cell::SIZE);
+      space.setWall(nullptr);
+      if (space.getBeing() != game.getPlayer()) {
+        space.removeBeing();
+      }
+    }
+    // The squares' flags follow only with the next update.
+    frame();
+  }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, ArrowKeyTest,
+    ::testing::Values(Arrow{"Up", KeyUp, 0, 1}, Arrow{"Left", KeyLeft, -1, 0},
+                      Arrow{"Right", KeyRight, 1, 0}, Arrow{"Down", KeyDown, 0, -1}),
+    [](const ::testing::TestParamInfo<Arrow> &info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, AnArrowKeyStepsOnTheUpdateAfterItIsSeen) {
   keys.down[KeyLeft] = true;
@@ -32,6 +67,16 @@
   EXPECT_EQ(game.getPlayerLocalX(), 13.0f);
   // The step moves the being itself from (14, 14) to (13, 14).
   EXPECT_EQ(centreSpace(13, 14).getBeing(), game.getPlayer());
+  EXPECT_FALSE(centreSpace(14, 14).hasBeing());
+}
+
+TEST_P(ArrowKeyTest, StepsOneSpaceToItsSide) {
+  const Arrow arrow = GetParam();
+  press(arrow.key);
+  frame();
+  EXPECT_EQ(game.getPlayerWorldX(), static_cast<float>(44 + arrow.dx));
+  EXPECT_EQ(game.getPlayerWorldY(), static_cast<float>(44 + arrow.dy));
+  EXPECT_EQ(centreSpace(14 + arrow.dx, 14 + arrow.dy).getBeing(), game.getPlayer());
   EXPECT_FALSE(centreSpace(14, 14).hasBeing());
 }
 
@@ -59,6 +104,19 @@
   EXPECT_LT(viewOffsetX, 1.0f);
 }
 
+TEST_P(ArrowKeyTest, TheViewFollowsTheSlideAlongItsAxis) {
+  const Arrow arrow = GetParam();
+  press(arrow.key);
+  frame(50);
+  EXPECT_FLOAT_EQ(viewOffsetX, game.getPlayer()->getOffsetX());
+  EXPECT_FLOAT_EQ(viewOffsetY, game.getPlayer()->getOffsetY());
+  // The player trails the step: a step towards +x or +y leaves a negative offset.
+  const float offset = arrow.dx != 0 ? viewOffsetX : viewOffsetY;
+  const bool towardsPlus = arrow.dx + arrow.dy > 0;
+  EXPECT_GT(offset, towardsPlus ? -1.0f : 0.0f);
+  EXPECT_LT(offset, towardsPlus ? 0.0f : 1.0f);
+}
+
 TEST_F(GameTest, ASecondStepDuringTheSlideIsRefusedNotRetried) {
   press(KeyLeft);
   frame();
@@ -87,6 +145,18 @@
   EXPECT_EQ(newLogText(), "You see a part of building wall.");
   EXPECT_EQ(modeOfPlayer(), None);
   // The look used the arrow's direction and did not move the player.
+  EXPECT_EQ(game.getPlayerWorldY(), 44.0f);
+}
+
+TEST_P(ArrowKeyTest, LooksAtItsNeighbourInLookMode) {
+  const Arrow arrow = GetParam();
+  centreSpace(14 + arrow.dx, 14 + arrow.dy).setWall(wall);
+  press(KeyL);
+  press(arrow.key);
+  frame();
+  EXPECT_EQ(newLogText(), "You see a part of building wall.");
+  EXPECT_EQ(modeOfPlayer(), None);
+  EXPECT_EQ(game.getPlayerWorldX(), 44.0f);
   EXPECT_EQ(game.getPlayerWorldY(), 44.0f);
 }
 
@@ -133,6 +203,22 @@
   ASSERT_EQ(centreSpace(13, 12).getItemPile().size(), 1);
   EXPECT_EQ(centreSpace(13, 12).getItemPile().at(0), vase);
   EXPECT_EQ(modeOfPlayer(), None);
+}
+
+TEST_P(ArrowKeyTest, PushesToItsSideOfTheMarkedSquareInMoveMode) {
+  const Arrow arrow = GetParam();
+  Item *vase = ObjectStore::make<Item>(VaseKind);
+  centreSpace(13, 13).addItem(vase);
+  frame();
+  press(KeyM);
+  clickSpace(13, 13);
+  ASSERT_EQ(game.findMarkedSpace(), &centreSpace(13, 13));
+  press(arrow.key);
+  frame();
+  EXPECT_TRUE(centreSpace(13, 13).getItemPile().isEmpty());
+  // The pushed item goes on the end of whatever pile is already there.
+  const Inventory &pile = centreSpace(13 + arrow.dx, 13 + arrow.dy).getItemPile();
+  EXPECT_EQ(pile.at(pile.size() - 1), vase);
 }
 
 TEST_F(GameTest, WhilePausedGetLookAndUseRunButStepsWait) {
